When WideCharToMultiByte encodes to code page 932, a caller cannot use a double-byte default character such as the fullwidth question mark. Just its lead byte is written for an unmappable character, and that stray byte can swallow the byte after it when the text is read back. A valid double-byte default should be written whole for 932. The single-byte code pages should keep using the first byte.

WideCharToMultiByte reduces the caller's `defaultChar` to one `char`, `defaultChar[0]` or `'?'`, for every code page but UTF-8. Both `encodeSingleByte` and `encodeIcu` then receive that single byte. This is right for the single-byte pages, but 932 is a double-byte code page, and a character such as the fullwidth question mark is the pair 81 48. The reduction keeps 81 and drops 48, so `encodeIcu` pushes a lead byte without its trail byte for each character it cannot convert.

Take the UTF-16 text 'a', U+1F600, 'b' with the default "\x81\x48". The surrogate pair has no place in 932, so the present lines produce 61 81 62. A reader of 932 takes 81 62 as one double-byte character, so the 'b' is lost as well as the emoji. With the whole default the result is 61 81 48 62, and 'b' survives. With no default given, both the present and the new lines give 61 3F 62.

I want the choice of default to depend on the code page, so 932 gets its own small helper and `encodeIcu` takes a string that it appends. The helper recognises a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and a trail byte from 0x40 to 0xFC except 0x7F. Appending everything the caller passes would be simpler, but a longer string such as "??" gives one '?' today and has to go on doing so. I could also ask the ICU converter whether the pair is assigned, but the byte ranges are enough to keep the output correctly framed, and they need no further converter call.

The second byte is read only after the first one proves to be a lead byte, so an ordinary default such as "?" or a halfwidth katakana byte is still taken from its first byte alone. For the string "\x81" the second byte is the terminating NUL, which is not a valid trail byte, so the result stays the single byte 81 as it is now. An empty default still gives a NUL byte, because the helper builds a one-byte string from `defaultChar[0]`. The single-byte pages keep the same expression for their fallback.

The one thing a caller notices is that a 932 conversion with such a default needs one more byte for each replaced character. The size query probably follows by itself, since it should be measured from `narrow`, but that is worth confirming in a test. The callers I know of in AnsiToWide and WideToAnsi pass a null default, or none at all, so they are unaffected. A test should pin down the bytes 61 81 48 62, a needed size of 4, and `usedDefaultChar` set to TRUE. It should also cover the lone lead byte, the "??" default, and the same pair passed for 1252, which still writes just 81.

@@ -329,7 +329,25 @@
     }
 }
 
-bool encodeIcu(const char16_t* s, std::size_t n, char defaultChar, std::string& out, bool& usedDefault)
+// The default character for 932, which may be a double-byte one: a lead byte with a valid trail
+// byte is kept whole, e.g. 81 48, the fullwidth question mark. Anything else gives its first byte,
+// and '?' is used when the caller gives no default.
+std::string defaultCp932(LPCSTR defaultChar)
+{
+    if (!defaultChar)
+        return "?";
+    const auto lead = static_cast<unsigned char>(defaultChar[0]);
+    if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
+        // Read only after a lead byte; a NUL here is no trail byte.
+        const auto trail = static_cast<unsigned char>(defaultChar[1]);
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+            return std::string(defaultChar, 2);
+    }
+    return std::string(1, defaultChar[0]);
+}
+
+bool encodeIcu(const char16_t* s, std::size_t n, const std::string& defaultChar, std::string& out,
+               bool& usedDefault)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = openCp932(status);
@@ -354,7 +372,7 @@
                               static_cast<int32_t>(i - start), &status)
             : 0;
         if (!valid || U_FAILURE(status) || written <= 0) {
-            out.push_back(defaultChar);
+            out.append(defaultChar);
             usedDefault = true;
         } else {
             out.append(bytes, static_cast<std::size_t>(written));
@@ -486,14 +504,14 @@
         if (!encodeUtf8(text, n, (flags & WC_ERR_INVALID_CHARS) != 0, narrow))
             return fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
-        // Only the first byte of the caller's default is used, and '?' is used when none is given.
-        const char fallback = defaultChar ? defaultChar[0] : '?';
+        // 932 takes a double-byte default whole; the single-byte pages use only the first byte of
+        // the caller's default. '?' is used when none is given.
         bool used = false;
         if (cp == 932) {
-            if (!encodeIcu(text, n, fallback, narrow, used))
+            if (!encodeIcu(text, n, defaultCp932(defaultChar), narrow, used))
                 return fail(ERROR_INVALID_PARAMETER);
         } else {
-            encodeSingleByte(cp, text, n, fallback, narrow, used);
+            encodeSingleByte(cp, text, n, defaultChar ? defaultChar[0] : '?', narrow, used);
         }
         if (usedDefaultChar)
             *usedDefaultChar = used ? TRUE : FALSE;
